In the update installer, the cleanup of the staging folder is repeated by hand before every failure return that follows the folder's creation. The sentences that begin the unpack and install error messages are also typed out again at each place that reports one. A new failure path can easily forget the cleanup or drift in wording, and the rollback logic is hard to read among it all. Please simplify this so that the cleanup and each shared message opening are written once, and the folder swap reads on its own. Results, message texts and the order of file-system steps must stay as they are.

The last part of install_package mixes three concerns: running the steps, cleaning up after a failed step, and wording the failure. Once the staging folder exists, each failure has to call discard_staging before it returns. That call stands in five places: after a failed unpack, after an empty package, after the first rename fails, after the restoring rename fails, and before the final return for a failed swap. Nothing forces a sixth failure path to do the same, and forgetting the call would leave a folder beside the installation, which the header of install_package promises not to do.

The wording has the same problem on a smaller scale. "Update package could not be unpacked: " is spelled out for a failed posix_spawn, for a bad exit status of tar, and for an empty package. "Update could not be installed: " is spelled out for a failed directory creation, a failed first rename and a failed second rename. These are meant to be two fixed openings, but today they agree only because somebody typed them alike.

I want a single exit for failures after the staging folder has been created. The result of seams.unpack goes into a variable called installed, and each later step runs only while that variable holds success. An empty package turns it into a failure, and otherwise the swap writes its own result into it. Then one check removes staging and returns the failure. Because every step reports through the same Result<void>, the cleanup no longer needs to know which step failed.

The obvious alternative is a guard object whose destructor removes the staging folder. I decide against it because it would also run on success unless it were told not to. With the default seams that is harmless, since the folder has been renamed away by then, but a test may pass a rename that does nothing and reports no error. The present code leaves staging alone in that case, and I prefer to keep that rather than argue that it does not matter. An explicit check on installed is also shorter than a guard with a release switch.

The two renames and the rollback belong together, so they become a helper, swap_in, in the unnamed namespace. It takes staging, install_dir, previous and the seams, and it knows nothing about cleaning up. Inside it, the success case returns early after the second rename, so what follows is only the recovery. The restore error code starts out clear and is written only if there was a previous version, which lets one flat test replace the nested one.

The shared openings move into two small functions. unpack_failure takes the reason as a string, because two of its reasons are fixed texts and the third is the system's message for the spawn error. install_failure takes a std::error_code, because each of its three uses passes exactly that to os_error_message. The message that names the location of the previous version has a different opening and is used once, so it keeps its own fail call.

Take a damaged archive, for which tar exits with a non-zero status. Today unpack_with_tar returns "Update package could not be unpacked: it is damaged or not a gzip tar archive", then install_package calls discard_staging and returns that value. Afterwards unpack_failure builds the same text, installed holds it, both the emptiness check and the swap are skipped, and the single failure branch removes staging and returns it. The caller receives the same string.

Now take an existing installation at /opt/app with previous at /opt/.app.previous-42, where the second rename fails with error 13 and the restoring rename fails too. Today the result is "Update could not be installed and the previous version is in /opt/.app.previous-42: Permission denied (os error 13)". With swap_in the result is the same text, since the message is still made from the second rename's error and not from the one in restore. If the restore succeeds, both versions give "Update could not be installed: Permission denied (os error 13)".

The order of operations needs care. At present the restore is attempted before staging is discarded, and it still is, because swap_in returns only after trying to move the old version back. The restore also goes on calling fs::rename directly and not seams.rename. A test whose rename seam fails on its second call relies on the real restore working, so routing it through the seam would change what such a test sees.

The error codes are the other subtle point. swap_in has its own error variable where the present code shares the one in install_package. That is safe because fs::exists writes the code it is given before any rename is called, so no earlier value could have survived anyway. In the failure branch I can reuse the outer error for fs::remove_all, since the message is already inside installed and the code is not read again.

One failure stays outside the common exit on purpose. When seams.create_directory reports an error, the function returns at once without discarding anything, and I keep that return where it is, changing only how its message is built. The removal of previous after a successful swap also remains in install_package, since it is reached only when installed holds success.

Neither the signature of install_package nor InstallSeams changes, so the updater, which passes config.install, and the tests, which pass default_install_seams(), need no change. Tests should pin down the exact message and the absence of a staging folder for a failed unpack, an empty package, and a failure of each of the two renames. For the second rename they should also check that the old contents are back in install_dir. A case for a first installation, where nothing exists to restore, would cover the path on which restore is never written.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+Result<void> unpack_failure(const std::string& reason) {
+    return fail("Update package could not be unpacked: " + reason);
+}
+
+Result<void> install_failure(const std::error_code& error) {
+    return fail("Update could not be installed: " + os_error_message(error));
+}
+
 // Runs tar without a shell, with its standard streams on /dev/null, and succeeds only when tar
 // exits normally with status 0.
 Result<void> unpack_with_tar(const fs::path& package, const fs::path& into) {
@@ -46,7 +54,7 @@
     int spawned = posix_spawn(&child, tar.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return fail("Update package could not be unpacked: " + os_error_message(spawned));
+        return unpack_failure(os_error_message(spawned));
     }
     int status = 0;
     // Retries waitpid when a signal interrupts it, so the child's exit status is read rather than
@@ -54,8 +62,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(
-            "Update package could not be unpacked: it is damaged or not a gzip tar archive");
+        return unpack_failure("it is damaged or not a gzip tar archive");
     }
     return {};
 }
@@ -65,6 +72,34 @@
     // For install_dir "/opt/app", pid 42 and role "staging", this gives "/opt/.app.staging-42".
     return install_dir.parent_path() /
            ("." + install_dir.filename().string() + "." + role + "-" + std::to_string(getpid()));
+}
+
+// Moves `staging` to `install_dir`, with the version already there set aside at `previous`.
+Result<void> swap_in(const fs::path& staging, const fs::path& install_dir,
+                     const fs::path& previous, const InstallSeams& seams) {
+    std::error_code error;
+    bool had_previous = fs::exists(install_dir, error);
+    if (had_previous) {
+        seams.rename(install_dir, previous, error);
+        if (error) {
+            return install_failure(error);
+        }
+    }
+    seams.rename(staging, install_dir, error);
+    if (!error) {
+        return {};
+    }
+    // Puts the old version back so a failed swap leaves the installation as it was; if even that
+    // rename fails, the message says where the old copy now lies.
+    std::error_code restore;
+    if (had_previous) {
+        fs::rename(previous, install_dir, restore);
+    }
+    if (restore) {
+        return fail("Update could not be installed and the previous version is in " +
+                    previous.string() + ": " + os_error_message(error));
+    }
+    return install_failure(error);
 }
 
 }  // namespace
@@ -95,46 +130,21 @@
     fs::create_directories(install_dir.parent_path(), error);
     seams.create_directory(staging, error);
     if (error) {
-        return fail("Update could not be installed: " + os_error_message(error));
+        return install_failure(error);
     }
-    auto discard_staging = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
-    if (auto unpacked = seams.unpack(package, staging); !unpacked) {
-        discard_staging();
-        return unpacked;
-    }
+    auto installed = seams.unpack(package, staging);
     // An archive that unpacks to nothing would otherwise replace the installation with an empty
     // folder.
-    if (fs::is_empty(staging, error)) {
-        discard_staging();
-        return fail("Update package could not be unpacked: it is empty");
+    if (installed && fs::is_empty(staging, error)) {
+        installed = unpack_failure("it is empty");
     }
-    bool had_previous = fs::exists(install_dir, error);
-    if (had_previous) {
-        seams.rename(install_dir, previous, error);
-        if (error) {
-            discard_staging();
-            return fail("Update could not be installed: " + os_error_message(error));
-        }
+    if (installed) {
+        installed = swap_in(staging, install_dir, previous, seams);
     }
-    seams.rename(staging, install_dir, error);
-    if (error) {
-        std::string reason = os_error_message(error);
-        if (had_previous) {
-            std::error_code restore;
-            // Puts the old version back so a failed swap leaves the installation as it was; if
-            // even that rename fails, the message says where the old copy now lies.
-            fs::rename(previous, install_dir, restore);
-            if (restore) {
-                discard_staging();
-                return fail("Update could not be installed and the previous version is in " +
-                            previous.string() + ": " + reason);
-            }
-        }
-        discard_staging();
-        return fail("Update could not be installed: " + reason);
+    // Whichever step since its creation failed, the staging folder is discarded here.
+    if (!installed) {
+        fs::remove_all(staging, error);
+        return installed;
     }
     // The new version is in place; an old copy that cannot be removed is only clutter.
     fs::remove_all(previous, error);
